The four brand page tests each repeat the same set-up: script the server's answer to the page's request, launch the app signed in, then open the page from the home screen. Three of them also spell out the same success reply by hand, and one builds it in a per-request handler it does not need. What sets each test apart is hard to see. Make each test state just the answer it is about, with the shared set-up and the shape of the success reply each described in one place. What the tests check must not change.

Each of the four tests goes through the same sequence before it gets to its own subject. It calls `app.server.route` for "brand/introduce", takes a driver from `app.launchSignedIn()`, and gets the page from `pushBrandPage(app)`. The only part that varies is what the server answers. That one part sits in the middle of lines that are the same everywhere, so a reader has to compare the tests to find out how they differ.

The order of those steps also matters, and nothing states it. The route has to be scripted before the page is opened, because the page sends its request once it is on screen. A fifth test written from memory could open the page first and get the server's 404 instead of the intended answer. `pushBrandPage` covers only the last step, so its signature gives no hint that the other two must come first.

The success reply is the second repetition. The title bar test, the back test and the bad address test each write status 200 with `success` around a "brand_url" field. If the server's field name ever changed, three places would need the same correction. One missed place would then fail in a way that looks like a fault in the page rather than in the test's data.

The title bar test adds a detour of its own. It registers a lambda that captures `app` and builds the reply on each request, and its comment explains this by saying the address comes from the running app's server. The fixture server belongs to the app object, and the launch itself reads the server's base address to hand it to the application. The address is therefore settled before any launch, and `app.pageURL("brand.html")` gives the same string up front as it does inside the handler. A fixed reply is enough, and the capture can go.

I let the helper do the whole sequence. `openBrandPage` takes the app and an answer, registers the answer for the brand route, launches signed in, and then does what `pushBrandPage` does today. The order is then fixed inside one function, and a test cannot open the page without saying what the server answers. A small `brandReply` takes an address and returns the success reply that names it, and the route string becomes the constant `kBrandRoute`.

The answer comes in two forms. Three tests have a finished reply, while the back test passes `late.handler()`, which holds the request until it is released. The server's `route` is already overloaded for a reply and for a handler, so I make the helper a template on the answer's type and leave the choice to those overloads. Two overloads of the helper would bring back some of the repetition. Wrapping every reply in a lambda would bring back the detour I am removing from the title bar test. The cost is that a bare braced list cannot be deduced, so the refusal test has to name `test::RouteReply` explicitly.

A gtest fixture with `TEST_F` and the app as a member would be another way to share the set-up. I prefer to keep `HomeApp app` as a local, because the back test depends on declaration order. `HeldReplies` has to be declared after the app, so that on the way out it lets go of held requests before the server stops. A fixture would still destroy the test's locals first, but that order would no longer be visible in the test body. A free function leaves the lifetimes exactly as they are.

I keep the wait for the answered request out of the helper. Three tests wait straight after opening the page, but the back test must not, since its request is deliberately still held when it taps back. It waits for the arrival first and for the answer only after `late.release`. The waits are also `ASSERT_TRUE` checks, and a fatal assertion cannot return from a function that yields a page. Leaving them in the tests means that a missing answer still stops the test there.

In the title bar test, the request is answered today by the lambda with status 200 and a "brand_url" made of the server's base address followed by "/pages/brand.html". With the new lines, `brandReply(app.pageURL("brand.html"))` produces that same status and the same body, only before the launch. The recorded requests are read as before, so `requests.size()` is still expected to be 1.

In the refusal test, the route is registered today with status 200 and an envelope holding code "1002", null data and the message "暂无介绍". The new call passes the same status and the same envelope, so the page receives the same refusal. `brandReply` would be wrong here, since it always describes a success, and the explicit envelope makes it clear that this test is the exception.

The driver now comes from `app.driver()`, which returns the same object that `launchSignedIn` returned, so taps and waits go to the same place. The bad address test uses it only for its wait, so it needs no local for it. No new test is called for, because no behaviour of the page is in question. The existing checks have to keep their expected values and still pass, and the held reply case deserves the closest look, as it is the one that goes through the handler form of the answer.

@@ -13,8 +13,23 @@
 using hometest::HomeApp;
 using hometest::success;
 
-// Opens the page with the home screen's brand button.
-std::shared_ptr<BrandIntroductionVC> pushBrandPage(HomeApp& app) {
+// The route of the request by which the page asks for the address it shows.
+constexpr const char* kBrandRoute = "brand/introduce";
+
+// A successful reply that names `url` as the brand's web page.
+test::RouteReply brandReply(const std::string& url) {
+    return {200, success({{"brand_url", url}})};
+}
+
+// Launches the app signed in, against a server that gives `answer` (a reply, or a handler that
+// makes one) to the page's request, and opens the page with the home screen's brand button.
+// It does not wait for the answer: a test may hold it back.
+template <class Answer>
+std::shared_ptr<BrandIntroductionVC> openBrandPage(HomeApp& app, const Answer& answer) {
+    // Before the page opens, since it asks at once.
+    app.server.route(kBrandRoute, answer);
+    app.launchSignedIn();
+
     // The selected tab is a navigation stack whose bottom is the home screen; after the tap its
     // top is the brand page, or null if the cast fails.
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
@@ -28,15 +43,12 @@
 
 TEST(BrandPage, ShowsTheBrandPageBelowItsTitleBar) {
     HomeApp app;
-    // The reply is built per request, so the page address comes from the running app's server.
-    app.server.route("brand/introduce", [&app](const test::RecordedRequest&) {
-        return test::RouteReply(200, success({{"brand_url", app.pageURL("brand.html")}}));
-    });
-    auto& driver = app.launchSignedIn();
-    auto page = pushBrandPage(app);
-    ASSERT_TRUE(driver.waitForRequest("brand/introduce"));
+    // The app's server has its address before the launch, so the reply can name the page now.
+    auto page = openBrandPage(app, brandReply(app.pageURL("brand.html")));
+    auto& driver = app.driver();
+    ASSERT_TRUE(driver.waitForRequest(kBrandRoute));
 
-    const auto requests = app.server.requests("brand/introduce");
+    const auto requests = app.server.requests(kBrandRoute);
     ASSERT_EQ(requests.size(), 1u);
     // Unlike the article request, this form carries no news id: five fields in all.
     EXPECT_EQ(requests[0].form, (std::map<std::string, std::string>{{"appid", "1"},
@@ -60,10 +72,10 @@
 TEST(BrandPage, RefusalShowsTheMessageOverAWhitePage) {
     HomeApp app;
     // Code 1002 is a refusal; its message must show and no web view may be made.
-    app.server.route("brand/introduce", {200, hometest::envelope("1002", nullptr, "暂无介绍")});
-    auto& driver = app.launchSignedIn();
-    auto page = pushBrandPage(app);
-    ASSERT_TRUE(driver.waitForRequest("brand/introduce"));
+    auto page = openBrandPage(
+        app, test::RouteReply{200, hometest::envelope("1002", nullptr, "暂无介绍")});
+    auto& driver = app.driver();
+    ASSERT_TRUE(driver.waitForRequest(kBrandRoute));
     EXPECT_EQ(driver.expectText("暂无介绍"), "");
     EXPECT_FALSE(page->webView());
     driver.advance(1.5);
@@ -72,17 +84,16 @@
 TEST(BrandPage, BackLeavesAtOnceAndALateReplyShowsNothing) {
     HomeApp app;
     test::HeldReplies late;
-    app.server.route("brand/introduce", late.handler());
-    auto& driver = app.launchSignedIn();
-    auto page = pushBrandPage(app);
+    auto page = openBrandPage(app, late.handler());
+    auto& driver = app.driver();
     // Waits until the request is held at the server, so the back tap comes while the reply is
     // still out.
     ASSERT_TRUE(late.waitForArrivals(1));
     ASSERT_TRUE(driver.tap(page->headView()->leftButton()));
     // A page with no navigation controller has been popped at once, without waiting for the reply.
     EXPECT_FALSE(page->navigationController());
-    late.release(0, {200, success({{"brand_url", "http://127.0.0.1:1/x"}})});
-    ASSERT_TRUE(driver.waitForRequest("brand/introduce"));
+    late.release(0, brandReply("http://127.0.0.1:1/x"));
+    ASSERT_TRUE(driver.waitForRequest(kBrandRoute));
     // The reply came after the page left, and the page must not have been put back on screen.
     EXPECT_FALSE(page->view()->window());
 }
@@ -91,10 +102,8 @@
     HomeApp app;
     // An address whose scheme is not a web one still makes the web view, but it must stay at no
     // address and never start loading.
-    app.server.route("brand/introduce", {200, success({{"brand_url", "file:///etc/passwd"}})});
-    auto& driver = app.launchSignedIn();
-    auto page = pushBrandPage(app);
-    ASSERT_TRUE(driver.waitForRequest("brand/introduce"));
+    auto page = openBrandPage(app, brandReply("file:///etc/passwd"));
+    ASSERT_TRUE(app.driver().waitForRequest(kBrandRoute));
     ASSERT_TRUE(page->webView());
     EXPECT_EQ(page->webView()->currentURL(), "");
     EXPECT_FALSE(page->webView()->isLoading());
